The simulated reference PLL survives a loss of power. If a driver clears the power bit of the PLL control word but leaves the run bit set, then sets power again, the PLL reports lock at once, with its old path selects, although nobody has programmed it again. The chip's programmable register words also keep their old values whenever power goes away. A driver that forgets to reprogram after a power cycle therefore passes in simulation. Losing power should forget the programming, drop the path selects and zero those words. Reset with power kept should behave as today.

The model keeps the last control word in pllControl_ and compares it with each new value in pllWritten. The only transition it reacts to is the run bit falling: kPllRun set in the old word and clear in the new one. That transition clears pllProgrammed_ and selectLatches_. The power bit, kPllPower, has no such treatment. It matters only in updatePll, where running requires both bits at that moment.

As a result, taking power away hides the lock but does not lose it. While the power bit is clear, running is false and so is pllLocked_. As soon as the bit returns, running is true again, pllProgrammed_ is still true from before, and the lock comes back. A chip that was really without power would have lost its settings and could not lock until a driver wrote them again. The simulation exists to catch this kind of driver mistake, so I want the model to be strict here.

A concrete sequence shows it. Suppose the control word is 0x10105, the fractional word has been written, and the latches hold 0x10100. The comment in updatePll gives 0x30300 as the read value for that state. A write of 0x4 keeps bit 2 and clears bit 0, so today no reset is seen, the latches stay at 0x10100 and only the lock goes. A following write of 0x5 makes the PLL locked again with both paths still latched, and no programming happened in between.

With the new behaviour, the write of 0x4 is recognised as a loss of power. The latches become 0, pllProgrammed_ becomes false and the chip's programmable words become zero. The write of 0x5 then brings power and run back, but pllLocked_ stays false because the programming flag is false. Once the driver writes the fractional word, the flag is set and the PLL locks, provided pllNeverLocks_ is not set. That is the sequence a driver should have to go through.

There is a second case, a write that clears both bits, for example 0x5 followed by 0x0. Today this counts as a reset because the run bit falls, so the lock and the latches already go. The register words do not: a fractional word written earlier still holds its old value afterwards. I treat this write as a loss of power too, because the power bit falls whatever the run bit does. Only a write that clears run without clearing power remains a plain reset.

To keep those cases apart, I classify the transition once, from the old and the new control word, into no loss, a reset or a loss of power, and power is tested first. The alternative is to extend the existing boolean with a second falling-edge test. That would be shorter, but it could not say whether the words must be zeroed, so a second boolean would be needed beside it. One named result makes the order of the two tests explicit and leaves pllWritten with two simple conditions.

I keep the reset itself as it is. A write of 0x5 then 0x1 still clears the programming flag and the latches, and leaves the stored words alone. The soft-reset strobe also keeps power, so it goes on counting the reset and forgetting the programming without touching the other words. Clearing words on a reset would be a separate decision about the chip, and tests that inspect the words after a reset probably rely on them today. I see no need to mix that into a change about power.

The zeroing covers the words below the first status word, so offsets 0x00 to 0x44 from the start of the chip's block, which is 18 words. Zero is the right value inside this model because RegisterFile reports 0 as the written value before any write. The three status words are read-only to the driver, so they hold no programming and I leave them out. Word 0 is split, so the zero lands only on its written side, and updatePll remains responsible for what it reads.

The zeros go through the register file's own write, the same call that takeStrobes uses. The fractional word is among them, and a write to that word normally counts as programming. I therefore zero the words first and clear pllProgrammed_ afterwards, so the flag ends up false in any case. The new control word is already stored at that point, so the final updatePll call in pllWritten sees a consistent state.

Some edges follow from using transitions. Repeating 0x4 does nothing more, because the stored word no longer has the power bit. A first power-up is not a loss, so the words survive it. A write that removes power while carrying an enable, such as 0x104, clears the old latches and then latches bit 8 from the same value, which is how a reset already treats enables. A fractional word written while power is off still counts as programming, as it does now. I leave that rule alone because lock separately requires power and run.

Callers need no change. The bring-up and scenario code uses setPllNeverLocks to inject a fault, and that flag is not part of what a power loss clears, so the fault persists across a power cycle. Nothing in the class interface changes. What a caller can notice is the lock after a power cycle, the latches after power goes with run kept, and the words that read zero once power has gone.

A test should write 0x10105, program the fractional word, check the lock, then write 0x4 and 0x5 and expect no lock and no latched path until the fractional word is written again. It should also check that a programmable word reads zero after power goes, both with run kept and with run cleared. A companion case should write 0x5 then 0x1 and expect the stored words to stay, so that the boundary between a reset and a loss of power is pinned down.

@@ -3,7 +3,8 @@
  * word whose reads must differ from its writes, then sets the initial read values. written runs
  * after each stored 32-bit write and applies strobes, PLL latches and counters. The PLL state is
  * the control word, the select latches and four flags; updatePll recomputes both derived read
- * words whenever any of them changes.
+ * words whenever any of them changes. A write that takes the PLL chip's power away also zeroes the
+ * chip's programmable words, so a driver has to program the chip again after a power cycle.
  */
 #include "RefCpldSpace.h"
 
@@ -22,6 +23,31 @@
 constexpr uint64_t kHmc703Status[] = {0x48, 0x4C, 0x50};
 // 25 degrees C, in the readback's bits 2-15.
 constexpr int16_t kRoomTemperature = 25 * 32;
+
+// What a write of the PLL control word takes away from the chip behind it.
+enum class PllLoss {
+  kNone,   // neither the power bit nor the run bit falls
+  kReset,  // the run bit falls and the power bit does not
+  kPower,  // the power bit falls, whatever the run bit does
+};
+
+PllLoss pllLoss(uint32_t before, uint32_t after) {
+  const uint32_t falling = before & ~after;
+  // Power comes first: a write that clears both bits costs the chip its registers too.
+  if ((falling & RefCpldSpace::kPllPower) != 0) return PllLoss::kPower;
+  if ((falling & RefCpldSpace::kPllRun) != 0) return PllLoss::kReset;
+  return PllLoss::kNone;
+}
+
+// Puts the PLL chip's programmable words, those below its status words, back to 0, the value they
+// have before any write. Word 0 is split, so only its written side changes here; what it reads is
+// up to updatePll.
+void clearPllWords(RegisterFile& registers) {
+  constexpr uint64_t kChip = RefCpldSpace::kBase + RefCpldSpace::kHmc703;
+  for (uint64_t offset = 0; offset < kHmc703Status[0]; offset += 4) {
+    registers.write(kChip + offset, 4, 0);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +81,8 @@
       return;
     case kHmc703FrequencyFractional:
       // Any write to the fractional word counts as programming, whatever its value; lock also
-      // needs power and run.
+      // needs power and run. A reset or a loss of power forgets the programming, so the word has
+      // to be written again afterwards, even with the same value.
       pllProgrammed_ = true;
       updatePll();
       return;
@@ -65,6 +92,8 @@
     case kHmc703ChipId:
       if (takeStrobes(offset, value, kHmc703SoftReset)) {
         ++hmc703Resets_;
+        // The chip keeps its power here, so its other words stay as stored; only the lock needs
+        // the fractional word again.
         pllProgrammed_ = false;
         updatePll();
       }
@@ -75,23 +104,31 @@
 }
 
 void RefCpldSpace::pllWritten(uint32_t value) {
-  // Reset is the falling edge of the run bit: a write of 0x5 then 0x1 resets, but a second 0x1
-  // does not, since the stored control word no longer has bit 2.
-  const bool reset = (pllControl_ & kPllRun) != 0 && (value & kPllRun) == 0;
+  // Both losses are falling edges. A write of 0x5 then 0x1 resets, but a second 0x1 does not, since
+  // the stored control word no longer has bit 2. A write of 0x5 then 0x4 takes the power away, and
+  // a second 0x4 likewise does nothing more.
+  const PllLoss loss = pllLoss(pllControl_, value);
   pllControl_ = value;
-  if (reset) {
-    // Held in reset, the chip forgets its programming and no path runs.
+  if (loss == PllLoss::kPower) {
+    // This zeroes the fractional word as well, which must not count as programming: the flag is
+    // cleared after it.
+    clearPllWords(registers_);
+  }
+  if (loss != PllLoss::kNone) {
+    // Held in reset or without power, the chip forgets its programming and no path runs.
     pllProgrammed_ = false;
     selectLatches_ = 0;
   }
-  // Latches only accumulate: a write carrying bit 8 alone keeps a latched bit 16; only the reset
-  // above clears them.
+  // Latches only accumulate: a write carrying bit 8 alone keeps a latched bit 16; only a reset or
+  // a loss of power, handled above, clears them.
   selectLatches_ |= value & kPllEnables;
   updatePll();
 }
 
 void RefCpldSpace::updatePll() {
   const bool running = (pllControl_ & (kPllPower | kPllRun)) == (kPllPower | kPllRun);
+  // Without power or run the lock is gone at once; pllProgrammed_ keeps it away when they return,
+  // until the driver has written the fractional word again.
   pllLocked_ = running && pllProgrammed_ && !pllNeverLocks_;
   // The mask clears bits 0, 1, 2, 8, 9, 10, 16 and 17. For control 0x10105 with latches 0x10100
   // and the lock, the read value is 0 | 0x10100 | 0x20000 | 0x200 = 0x30300.
